When an emulated tunnelled device loses power, only its state goes to off. The pin pad's serial port still counts as open, and the modem and Wi-Fi unit keep their counts of bytes waiting and received, so after a power cycle a test sees leftovers of the earlier session. Make a loss of power end the session completely: port closed, both counts at zero, no connect under way. This should hold when the host switches the device off and when a connect ends with the device switching itself off. Texts, signal and recorded traffic must survive, and powering on must clear nothing.

The power handler stores the requested value in `ch.powered` and, when that is off, sets `ch.state` to `StateOff`. The comment there says that powering off drops any connection, but the state is the only part of the connection that is dropped. `TunnelChannel` also holds `serialOpen` for the pin pad's port, `waitingOut` and `received` for status item 4, and `pollsLeft` for the current connect. Neither place that turns a device off touches any of these four.

The second place is the state poll. When a connect has used up its connecting polls and the channel's outcome is `SwitchOff`, the poll again assigns `StateOff` and does nothing else. From the device's side this is the same event as the host cutting the power, so both paths should leave the channel in the same condition. Today they agree only because both do equally little.

Take channel 0 with `serialOpen` true and the command E0 00 00. At present `powered` becomes false and `state` becomes 0, but `serialOpen` stays true, so a test that asks whether the host reopened the port after a power cycle gets a yes even if the host never did. With the new behaviour `serialOpen` is false after that command, and only a fresh open can make it true again.

For the modem, take channel 1 in state 4 with `waitingOut` at 258 and `received` at 5, and send E0 01 00 followed by E0 01 01. The present code ends in state 2 with the counts still at 258 and 5, which describes a freshly started modem holding data from a connection it no longer has. The new code also ends in state 2, but both counts are 0. If the modem instead goes off through the `SwitchOff` outcome, the poll still yields 0 as it does now, and the counts are cleared at that same poll.

I put the clearing into one small helper, `losePower`, and call it from both places. Repeating four assignments in the handler and in the switch would work, but the two lists could drift apart as soon as the channel gains another field that belongs to a session. Clearing at power-on instead would be simpler to place, but wrong for tests: a test may well set the counts on a channel that is still off and then let the host power it on, and those values have to reach the host. So the power-on branch keeps moving only the state, from off to initialised.

The helper deliberately does not write `ch.powered`. That field holds what the host last asked for, and after a `SwitchOff` outcome the host has not asked for anything new. Leaving it alone means a test that checks it after such a connect gets the same answer as before, and a later power-on command still finds `StateOff` and moves the state to initialised.

Some fields have to outlast the power. The signal, operator name and error text are settings a test prepares, and the error text is probably what a host reads just after a failed connect, so clearing it would hide the reason for the failure. The lists of connects and written blocks are the test's record of what the host did, and they are not the device's memory. A power-off sent to a device that is already off still runs the helper. That matters because the pin pad's port flag is separate from `state`, so it can be set while the state is 0.

Tests should pin down both routes. One powers off channel 0 with its port open and expects it closed. Another powers channel 1 off and on with nonzero counts and expects state 2 and zero counts. A third lets a connect end in `SwitchOff` and expects zero counts, `powered` unchanged, and the error text and recorded connect still present. A last one sets counts on a channel that is off, powers it on and expects the counts to be intact, which guards against the clearing ever moving to the wrong branch.

@@ -3,7 +3,9 @@
  * handler checks the length, then the channel number, and only then touches the channel, so a
  * refused command with either fault changes nothing. A connect only starts the connecting state;
  * the state polls that follow move it on. Tests set a channel's outcome and texts beforehand and
- * read what was recorded afterwards.
+ * read what was recorded afterwards. A device that loses power, by the host's command or as the
+ * outcome of a connect, also loses its open port and its byte counts; what a test set up besides
+ * those, and what was recorded for it, stays.
  */
 #include "tests/support/emulator/register_model.h"
 
@@ -24,6 +26,22 @@
     Bytes answer{0x55, 0x00};
     answer.insert(answer.end(), data.begin(), data.end());
     return Reply::with(answer);
+}
+
+// Takes from a device what it cannot keep without power, whether the host switched it off or it went
+// off by itself: the connection, a connect under way, the open serial port and the byte counts.
+// ch.powered is left alone, since it holds what the host last asked for.
+void losePower(TunnelChannel& ch)
+{
+    ch.state = StateOff;
+    ch.pollsLeft = 0;
+    // Only the pin pad's channel ever opens its port; for the other two this changes nothing.
+    ch.serialOpen = false;
+    // Status item 4 shows zeros from here on, until a test sets the counts again.
+    ch.waitingOut = 0;
+    ch.received = 0;
+    // The signal and the texts are a test's settings, and the connects and written blocks are its
+    // record of what the host did, so they outlast the power.
 }
 
 // The state a state poll shows, moving a connect on once its connecting polls are over.
@@ -45,7 +63,8 @@
         ch.state = StateInitialised;
         break;
     case TunnelChannel::Outcome::SwitchOff:
-        ch.state = StateOff;
+        // The same loss as when the host cuts the power, except that ch.powered stays as it was.
+        losePower(ch);
         break;
     case TunnelChannel::Outcome::Stall:
         break;
@@ -63,12 +82,14 @@
         return answerError(RegisterError::BadValue);
     TunnelChannel& ch = s.channels.channel[c.bytes[1]];
     ch.powered = c.bytes[2] != 0;
-    // Powering off drops any connection, while powering on an already running device leaves its
-    // state alone.
-    if (!ch.powered)
-        ch.state = StateOff;
-    else if (ch.state == StateOff)
+    // Powering off drops any connection and what belongs to it, while powering on an already running
+    // device leaves its state alone.
+    if (!ch.powered) {
+        losePower(ch);
+    } else if (ch.state == StateOff) {
+        // Nothing is cleared here, so counts a test set while the device was off reach the host.
         ch.state = StateInitialised;
+    }
     return Reply::success();
 }
 
